When a device is disconnected while the devices list is reloading, a backend answer that still contains that device makes it reappear as connected. A device that was in the list when the reload began and lost its slot meanwhile should stay an empty slot, so users don't see a session they just ended.

`_onLoadDevices` emits the loading state, waits for `fetchDevices()`, and then builds `filled` from `info->devices` alone. The final `copyWith` replaces the whole slot list, so whatever happened to the slots during the wait is lost. Load and disconnect events run concurrently in this bloc, and a successful disconnect empties the device's slot in place. If the backend composes its answer before it processes the revocation, the answer still contains the device, and the load puts it back.

Take slots a, b and c when a reload starts. During the wait b is disconnected, so the current slots are a, empty, c, and then the older answer a, b, c arrives. Today the result is three filled slots, and `connectedCount()` goes back to 3. With the new check the result is a, empty, c and a count of 2, while `info->count` still becomes the maximum.

The state already holds enough to detect this. I keep the slots from before the wait and compare them with the current ones: an id that was there then and is missing now has gone in between, so its slot stays empty. The snapshot has to be taken before the loading state is emitted, because a listener might destroy the bloc during that emit. Remembering revoked ids in a member would need a change to the class declaration and a rule for forgetting them. Discarding the whole answer would also lose new sessions in it, and fetching again would cost another request. I use an empty slot rather than skipping the device because the other devices then keep their positions, as they do after an ordinary disconnect.

A device missing from both lists is new and still gets a filled slot, so a first load into empty slots gives the same result as before. A later reload that starts after the disconnect trusts the backend again, since its snapshot no longer contains the id. A test should hold the fetch open, complete a disconnect, release the old answer and expect the empty slot in the middle. It should also check that a device first seen in that answer is filled.

@@ -57,6 +57,9 @@
   // The local copy keeps the repository alive through the wait even if the bloc is destroyed
   // meanwhile; the guard then tells that members must not be touched.
   auto repository = _repository;
+  // Compared with the slots after the wait, to notice devices disconnected meanwhile. Taken
+  // before the emit, as a listener may destroy the bloc.
+  const QList<DevicesState::Slot> before = state().deviceSlots();
   emit(state().copyWith(std::nullopt, std::nullopt, true));
   std::optional<DevicesInfo> info;
   try {
@@ -74,9 +77,16 @@
     emit(state().copyWith(std::nullopt, std::nullopt, false));
     co_return;
   }
+  const auto holds = [](const QList<DevicesState::Slot>& deviceSlots, const QString& id) {
+    return std::any_of(deviceSlots.begin(), deviceSlots.end(),
+                       [&id](const DevicesState::Slot& slot) { return slot && slot->id == id; });
+  };
+  // The answer may be older than a disconnect that finished during the wait. Such a device
+  // gets an empty slot, so the others keep their positions here too.
   QList<DevicesState::Slot> filled;
   for (const auto& device : info->devices) {
-    filled.append(device);
+    const bool goneMeanwhile = holds(before, device.id) && !holds(state().deviceSlots(), device.id);
+    filled.append(goneMeanwhile ? DevicesState::Slot() : DevicesState::Slot(device));
   }
   emit(state().copyWith(std::move(filled), info->count, false));
 }
